In the sell screen timings, the keystroke and scrolling measurements each run the stopwatch by hand and convert nanoseconds to milliseconds themselves. The keystroke measurement even reads the stopwatch twice, so its fastest and slowest figures come from different readings of the same keystroke. Time both with the timing support the screen tests already share, one reading per keystroke. The figures should keep their meaning.

The keystroke loop restarts `clock`, types one key, repaints the grid's viewport and then evaluates `clock.nsecsElapsed() / 1e6` twice, once for `keyMs` and once for `slowestKeyMs`. The scrolling block repeats the same pattern: restart, work, read, divide by 1e6. The restart, the read and the unit conversion are therefore written out by hand in both places. In the loop the second reading is also taken later than the first, so one keystroke contributes two slightly different durations to two figures that are meant to describe the same thing.

`mwtest::fastestMs` from the screen test support already does this job: it runs a function a given number of times and answers the fastest run in milliseconds. I pass it 1 in both places, because the work has side effects. A second run of a keystroke would type the key again, and the filter would no longer grow as "7", "71", "715". The surrounding loop needs each individual duration anyway, since it keeps a maximum as well as a minimum. I considered a local lambda that restarts the clock and converts the reading, but that would only be a second version of a helper the tests already have.

Take a keystroke whose first reading is 12.0000 ms and whose second is 12.0002 ms. Under the present lines `keyMs` is compared with 12.0000 and `slowestKeyMs` with 12.0002. With a single `ms` value, both comparisons see the same number. For scrolling, a pass of 120 ms over 40 pages gives 3.0 ms per page today, and it still does, because the whole loop is timed as one run and then divided by `pages`. I do not time each page separately and keep the fastest one, since that would turn an average into a best case and change what the figure means.

The order of work inside each measurement stays as it is: the key or the scroll bar first, then `repaint()`, which paints before it returns. The lambdas run before `fastestMs` returns, so capturing `key`, `bar`, `step` and `screen` by reference is safe. The helper takes a `std::function`, so a call adds a tiny overhead, which is negligible beside filtering and painting a grid. I leave the `clock` object in place, because the measurement of opening Checkout earlier in the round probably still depends on it. That part most likely also checks the screen between start and reading, and a `QVERIFY` inside a lambda would only leave the lambda, so it is not a simple fit for the same helper.

No new check is needed. The durations depend on the machine, so asserting on them would make the test unreliable. The row count comparison after the search field is cleared stays, and it still pins down that the typed filter is gone and the grid holds all `n` products before the scrolling starts.

@@ -122,11 +122,13 @@
         screen->searchField()->setFocus();
         // The keys add up, so the filter is "7", then "71", then "715".
         for (const char* key : {"7", "1", "5"}) {
-            clock.restart();
-            QTest::keyClicks(screen->searchField(), key);
-            screen->grid()->viewport()->repaint();
-            keyMs = std::min(keyMs, clock.nsecsElapsed() / 1e6);
-            slowestKeyMs = std::max(slowestKeyMs, clock.nsecsElapsed() / 1e6);
+            // One run only: a second would type the key again and lengthen the filter.
+            const double ms = mwtest::fastestMs(1, [&] {
+                QTest::keyClicks(screen->searchField(), key);
+                screen->grid()->viewport()->repaint();
+            });
+            keyMs = std::min(keyMs, ms);
+            slowestKeyMs = std::max(slowestKeyMs, ms);
         }
         screen->searchField()->clear();
         QCOMPARE(screen->gridModel()->rowCount(), n);
@@ -137,13 +139,14 @@
         // With fewer than 40 scroll steps the integer division gives 0 and the bar would never
         // move, hence at least 1. A maximum of 10,000 gives steps of 250.
         const int step = std::max(1, bar->maximum() / pages);
-        clock.restart();
-        for (int i = 1; i <= pages; ++i) {
-            bar->setValue(i * step);
-            screen->grid()->viewport()->repaint();
-        }
+        const double allPagesMs = mwtest::fastestMs(1, [&] {
+            for (int i = 1; i <= pages; ++i) {
+                bar->setValue(i * step);
+                screen->grid()->viewport()->repaint();
+            }
+        });
         // The round's time is averaged over its pages, and the lowest average is kept.
-        scrollMs = std::min(scrollMs, clock.nsecsElapsed() / 1e6 / pages);
+        scrollMs = std::min(scrollMs, allPagesMs / pages);
     }
     qInfo().noquote() << QString(
                              "%1 products: Checkout to grid shown %2 ms; GET /products alone %3 ms; ratio %4")
